Add test coverage for what a detection window's frame measures, including frames that reach past the edge of the 640 by 480 picture. The setup should save only the part inside the picture, and a regression there would send the camera coordinates outside it.

The loop over the four stored windows compares each frame's geometry with a QRect of 240 by 160 at x1 and y1. That pins where the frame is drawn, but not what the dialog measures from it. MeasureFrame is a separate step: its contract is the frame's outer rectangle clipped to the picture, given as left, top, right and bottom edges. The protocol side gets frame rectangles through that call, so an error in it would reach the camera while the geometry check still passes.

For window 1 the geometry is QRect(40, 40, 240, 160), and the present check accepts that without asking for the measurement. With the new check the same window must also measure as 40, 40, 280, 200. This covers the plain case, where clipping has nothing to cut off, and it guards against mixing up a width with a right edge.

The clipping itself needs frames that cross the border, so I give it a test of its own rather than moving more frames in the stored-windows test. Frame 1 goes to (-40, -30) and keeps its size, so its raw edges are -40, -30, 200, 130 and the clipped result is 0, 0, 200, 130. Frame 4 goes to (500, 400), where the raw right and bottom edges are 740 and 560, and the clipped result is 500, 400, 640, 480. Together the two frames cross all four sides. Calling move directly is deliberate: dragging with the mouse is constrained to the picture area, so a gesture would not produce these positions.

I check the measurement first and then the complete log of settings bodies after SaveAreas. The first check shows whether the measurement is wrong, and the second shows that the clipped values are what is sent. Windows 2 and 3 are not touched, so their lines must carry the stored coordinates, which catches a save that alters a neighbouring window. I do not check where the frames stand after the save, because this test is about the values that are sent.

@@ -149,6 +149,7 @@
         const int y1 = ((n - 1) / 2) * 240 + 40;
         ASSERT_NE(s->Frame(n), nullptr);
         EXPECT_EQ(s->Frame(n)->geometry(), QRect(x1, y1, 240, 160));
+        EXPECT_EQ(s->MeasureFrame(n), (AreaRect{x1, y1, x1 + 240, y1 + 160})) << "inside the picture nothing is cut";
         // The emulator stores every window enabled, with threshold 128 and sensitivity 5, and the
         // controls show exactly those values.
         EXPECT_TRUE(qobject_cast<QCheckBox*>(s->Control(MotionSetupDialog::CheckBoxId(n)))->isChecked());
@@ -204,6 +205,28 @@
     EXPECT_EQ(s->Frame(1), nullptr);
     // Two stops: the one around the save and the one at the end.
     EXPECT_EQ(s.streams->stops.size(), 2u);
+}
+
+TEST_F(MotionSetupTest, FramesPastThePictureEdgeAreSavedClipped)
+{
+    StartCamera();
+    TestSetup& s = NewSetup();
+    ASSERT_TRUE(s->SetSource(base, "jpeg", 1));
+    // Both frames keep their 240 by 160; frame 1 crosses the left and top edges of the picture,
+    // frame 4 the right and bottom ones.
+    s->Frame(1)->move(-40, -30);
+    s->Frame(4)->move(500, 400);
+    EXPECT_EQ(s->MeasureFrame(1), (AreaRect{0, 0, 200, 130}));
+    EXPECT_EQ(s->MeasureFrame(4), (AreaRect{500, 400, 640, 480}));
+
+    s->SaveAreas();
+    const std::string expected = std::string("COMMAND: MOT_SAVE_AREA\r\nRES: 3\r\n") +
+                                 WindowLines(0, 1, 128, 5, 0, 0, 200, 130) +
+                                 WindowLines(1, 1, 128, 5, 360, 40, 600, 200) +
+                                 WindowLines(2, 1, 128, 5, 40, 280, 280, 440) +
+                                 WindowLines(3, 1, 128, 5, 500, 400, 640, 480) + "\r\n";
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{kReadArea, expected}));
+    s->StopPlay();
 }
 
 TEST_F(MotionSetupTest, ResolutionOneDrawsAtFourHundredPercentAndSavesThree)
